"Time" is stored in the user's regional long format, so a settings file copied to a machine whose region does not use ":" can fail with "is not a valid time", although a plain "HH:MM" is accepted there. Colon-separated times with optional seconds, an optional fraction after a point and an optional AM or PM should load in every region, so that copied settings keep working.

LoadSettings gives the stored "Time" text two chances. ParseUserTime reads it by the rules of the current user's region, and ReadTwentyFourHourTime then reads it as "HH:MM" through ReadScheduleTime. The comment on the second function says that it exists so that a file copied from another region still reads. WriteTime, however, stores FormatUserTime(time), which is the region's long format and normally has seconds and sometimes a designator. The fallback therefore accepts a form that a user can type, but not the form that the program itself usually leaves in a copied file.

Take a machine whose time separator is "." and a file that holds "11:45:00 PM". ParseUserTime fails on the colons, and ReadScheduleTime fails because it takes only hours and two digits of minutes. LoadSettings then throws "'11:45:00 PM' is not a valid time". With the wider fallback the same text gives 23:45, a fraction of about 0.9896. A stored "23:45:00" fails today on that machine for the same reason and then gives the same fraction. "23:45" reads as 23:45 both before and after.

ParseTimeText already takes its rules as an argument, and a default TimeRules describes the form I want: ":" between the parts, "." before milliseconds, and AM and PM as designators. Seconds and the designator are optional, and an hour without a designator runs from 0 to 23, so "HH:MM" is covered and the separate ReadScheduleTime call is no longer needed. Extending ReadScheduleTime instead would be wrong, because the schedule sections also depend on its strict "HH:MM" form. I also do not want to try a list of separators: a colon form is easy to recognise, while accepting more punctuation makes it likelier that a typing mistake passes as a time.

The order of the two attempts matters. The region's rules must stay first, so that any text that reads today keeps its meaning, and the default rules see only text that would otherwise reach the throw. In a region that uses ":" with a decimal comma, "11:45:00.500" also becomes readable, which is harmless. Text such as "25:00" or an empty value fails both attempts and still raises the same SettingsError. The absent key is handled before any parsing, so kDefaultTime still applies to it. The fallback parses into a local TimeOfDay, so the caller's value is set only on success. WriteTime stays as it is, so the next stored time is again in the user's own format.

A test should run with "." as the user's time separator and check "11:45:00 PM", "23:45:00" and "23:45" against the same fraction, with "25:00:00" still throwing. One case with non-zero seconds, such as "06:30:15", should confirm that the seconds arrive in ActionTime. The comment at the declaration of LoadSettings still describes the fallback as "HH:MM" only, so it should probably be widened separately.

@@ -53,14 +53,18 @@
   return text;
 }
 
-// "Time" may also hold a 24-hour "HH:MM", as the schedule sections do, so that a file copied
-// from a machine of another region still reads. It is never written in that form: the file
-// keeps what it has until the user sets another time.
-bool ReadTwentyFourHourTime(const std::string& text, double& time) {
-  uint16_t hour = 0;
-  uint16_t minute = 0;
-  if (!ReadScheduleTime(text, hour, minute)) return false;
-  time = TimeOfDayToFraction(TimeOfDay{hour, minute, 0, 0});
+// "Time" is written in the user's long time format, so a file copied from a machine of another
+// region may hold a form that this region's rules do not read. Text that they refuse is read
+// once more by the default TimeRules, the same in every region: ":" between the parts, seconds
+// or none, a 24-hour clock or "AM" / "PM" ("23:45", "23:45:00", "11:45:00 PM"). The "HH:MM" of
+// the schedule sections is one of these forms.
+// The region's own rules come first, so that text they can read keeps its meaning.
+bool ReadStoredTime(const std::string& text, double& time) {
+  if (ParseUserTime(text, time)) return true;
+  const TimeRules anyRegion{};
+  TimeOfDay parts;
+  if (!ParseTimeText(text, anyRegion, parts)) return false;
+  time = TimeOfDayToFraction(parts);
   return true;
 }
 
@@ -121,7 +125,7 @@
     return;
   }
   double time = 0.0;
-  if (!ParseUserTime(timeText, time) && !ReadTwentyFourHourTime(timeText, time)) {
+  if (!ReadStoredTime(timeText, time)) {
     throw SettingsError("'" + QuotedTime(timeText) + "' is not a valid time");
   }
   fields.ActionTime = time;
